Deal list patterns only work fully when the file number is written as a plain "{0}". With a zero-padded pattern such as "{0:D2}", a gap in the numbering is taken for the end of the list, so the files after it are silently lost. A pattern without any number, naming one file, is loaded again and again without end. Please support both: a padded list should survive a missing file as a plain list does, and an unnumbered pattern should load its single file once. Lists using "{0}" must behave as they do now.

A deal list is described by a format string, and two pieces of code interpret it. LoadSolitaireDatas passes it to mx::Formatter::Format together with n to get each file's name. HighestListNumber looks for the number's place itself, by searching the lower-cased pattern for the literal text "{0}". The formatter's own documentation says that it also takes placeholders with a format, including D with a digit count, so the two sides disagree about what a valid pattern is.

The disagreement matters because of how the loop ends. When a file is missing, the test is n > last, where last comes from HighestListNumber. For "deals_{0:D2}.csv" the search for "{0}" finds nothing, the function returns 0, and the first missing file satisfies the test whatever its number is. The loop then breaks before it reaches the warning about a missing file, so nothing tells anyone that later files were dropped.

Take files deals_01.csv, deals_02.csv and deals_04.csv with that pattern. Today last is 0, and at n = 3 the comparison 3 > 0 breaks the loop, so file 04 is never asked for. With padding understood, last is 4. Number 3 gets the existing warning, 4 is requested, and 5 > 4 ends the loop. This is what the comment beside the break already promises for files 1, 2 and 4 under a plain pattern.

The unnumbered pattern has a different cause. The for statement has no condition, and a format string such as "deals.csv" yields the same name for every n. If that file exists, every pass finds it again and the missing-file exit is never reached. The routine then never finishes, and the list presumably keeps growing with the same deals. A single file is a reasonable way to ship a short list, so I want it to mean one pass and not an endless one.

For the padded case I add a small helper, FindNumberHole, that returns where the placeholder begins, where it ends and how many digits it asks for. It tries "{0}" first, so a pattern containing the plain form is split exactly where it is split now. Otherwise it looks for "{0:d", which is the lower-cased spelling, and reads the digit count with std::from_chars. "{0:D}" without a count gives width 0, the same as the plain form, while an oversized count or a missing closing brace gives no placeholder and therefore 0 as the highest number.

Finding the placeholder is not enough, because the number in a file name must also be written the way the pattern would write it. Under "{0:D2}" a stray deals_7.csv parses as 7, but the loop would ask for deals_07.csv. Counting the stray file would raise last to 7 and produce warnings about files that nobody meant to ship. PaddedTo therefore accepts digits of exactly the requested width, or longer ones that do not start with a zero. With width 2, "04" and "100" count, while "7" and "004" do not.

I considered formatting each parsed number back through mx::Formatter and comparing the result with the file name. That would cover the padding rule without a helper, but it would also tighten the plain pattern, where solitaire_normal_data_07.csv currently counts as 7. Plain lists have to keep their results, so PaddedTo returns true at once for width 0. The length check is also cheaper than building a string for each matching entry.

For the unnumbered case I compare the names formatted for 1 and 2 and let the loop go past its first pass only when they differ. Using FindNumberHole for that decision would be wrong. A placeholder that the formatter fills but the helper does not recognise would then stop after one file, whereas today it goes on to the next number. Asking the formatter directly keeps such patterns running as before. Because the check sits in the for condition, a continue in the body also leads to it, so an unnumbered file that is skipped is not retried forever either.

A missing unnumbered file still ends the loop quietly: last is 0, and 1 > 0 breaks. I leave that alone, since a numbered list with no files at all ends in the same way, and I note it beside the break. The signatures stay as they are, and the three patterns that StartInitialized passes all use "{0}", so start-up should load the same files in the same order.

Tests should pin down HighestListNumber with "{0:D2}" over names 01, 02 and 04, expecting 4, and with an extra deals_7.csv, still expecting 4. A plain pattern should still count a zero-led name. For loading, one case should run a padded list with a gap and check that the deals of the later file arrive along with one warning for the missing one. Another should run an unnumbered pattern and check that the routine finishes with each deal present once.

@@ -2,14 +2,20 @@
  * Loads the deal lists from numbered text assets into the shared static lists and draws deals from
  * them. StartInitialized has to run to its end before the picks have full lists to draw on; it
  * awaits one LoadSolitaireDatas per list, which uses HighestListNumber to tell a gap in the
- * numbering from its end. The pick functions add the engine's random source and the player's
- * settings and leave the choice to board::SolutionPicks. The tutorial deal bypasses the lists and
- * is read from its own asset on each call.
+ * numbering from its end. A list's pattern holds the number as "{0}", or as "{0:D3}" when the
+ * files are numbered with leading zeros; a pattern without a number names a single file. The pick
+ * functions add the engine's random source and the player's settings and leave the choice to
+ * board::SolutionPicks. The tutorial deal bypasses the lists and is read from its own asset on
+ * each call.
  */
 #include "board/view/SolutionHelper.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/GameData.hpp"
 #include "board/core/DealLines.hpp"
@@ -39,17 +45,48 @@
     return in;
 }
 
+// The place of the list number in a lower-cased pattern.
+struct NumberHole {
+    std::size_t begin = 0;  // the opening brace
+    std::size_t end = 0;    // just past the closing brace
+    std::size_t width = 0;  // digits the number is padded to with zeros; 0: no padding
+};
+
+// Finds "{0}", else "{0:d}" or "{0:d3}"; nothing when the pattern holds none of them.
+std::optional<NumberHole> FindNumberHole(std::string_view pattern) {
+    constexpr std::string_view kPlain = "{0}";
+    constexpr std::string_view kPadded = "{0:d";
+    if (const std::size_t plain = pattern.find(kPlain); plain != std::string_view::npos)
+        return NumberHole{plain, plain + kPlain.size(), 0};
+    const std::size_t padded = pattern.find(kPadded);
+    if (padded == std::string_view::npos) return std::nullopt;
+    const char* const last = pattern.data() + pattern.size();
+    // Without a digit count from_chars leaves the width at 0 and stops at the brace.
+    std::size_t width = 0;
+    const auto [end, ec] = std::from_chars(pattern.data() + padded + kPadded.size(), last, width);
+    if (ec == std::errc::result_out_of_range || end == last || *end != '}') return std::nullopt;
+    return NumberHole{padded, static_cast<std::size_t>(end - pattern.data()) + 1, width};
+}
+
+// Whether a number padded to `width` is written with these digits: "04" and "100" for width 2, but
+// not "4" or "004". Width 0 takes any digits.
+bool PaddedTo(std::string_view digits, std::size_t width) {
+    if (width == 0 || digits.size() == width) return true;
+    return digits.size() > width && digits.front() != '0';
+}
+
 }  // namespace
 
 // Matches file names only, folders cut off, against the lower-cased pattern. For
 // "solitaire_normal_data_{0}.csv" the prefix is "solitaire_normal_data_" and the suffix ".csv", so
-// "solitaire_normal_data_12.csv" yields 12. A pattern without "{0}" gives 0.
+// "solitaire_normal_data_12.csv" yields 12. With "{0:D3}" in its place the same number is read from
+// "solitaire_normal_data_012.csv". A pattern without such a number gives 0.
 int SolutionHelper::HighestListNumber(std::string_view format_string) {
     const std::string pattern = mx::FileHelper::ToLower(format_string);
-    const std::size_t hole = pattern.find("{0}");
-    if (hole == std::string::npos) return 0;
-    std::string_view prefix = std::string_view(pattern).substr(0, hole);
-    const std::string_view suffix = std::string_view(pattern).substr(hole + 3);
+    const std::optional<NumberHole> hole = FindNumberHole(pattern);
+    if (!hole) return 0;
+    std::string_view prefix = std::string_view(pattern).substr(0, hole->begin);
+    const std::string_view suffix = std::string_view(pattern).substr(hole->end);
     if (const std::size_t slash = prefix.rfind('/'); slash != std::string_view::npos)
         prefix.remove_prefix(slash + 1);
     int highest = 0;
@@ -67,8 +104,11 @@
             int n = 0;
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
             // The number must fill the whole gap: "3_old" stops early and is ignored, as is a
-            // value too large for int.
-            if (ec == std::errc() && end == digits.data() + digits.size() && n > highest) highest = n;
+            // value too large for int. A number padded otherwise than the pattern asks is ignored
+            // too: the loader would never ask for that name.
+            if (ec == std::errc() && end == digits.data() + digits.size() &&
+                PaddedTo(digits, hole->width) && n > highest)
+                highest = n;
         }
     }
     return highest;
@@ -92,7 +132,10 @@
                                                std::string format_string, bool normal) {
     // A missing or unreadable file costs only itself: the files after it still load.
     const int last = HighestListNumber(format_string);
-    for (int n = 1;; ++n) {
+    // A pattern that gives the same name for every number is a single file: one pass, or it would be
+    // loaded again without end.
+    const bool numbered = mx::Formatter::Format(format_string, 1) != mx::Formatter::Format(format_string, 2);
+    for (int n = 1; n == 1 || numbered; ++n) {
         const std::string name = mx::Formatter::Format(format_string, n);
         std::shared_ptr<const mx::TextAsset> asset = LoaderHelper::GetAsset<mx::TextAsset>(name);
         if (!asset) {
@@ -103,6 +146,7 @@
             }
             // With files 1, 2 and 4, last is 4: 3 is warned about and passed over, and 5 ends the
             // loop.
+            // For a single file without a number last is 0, so its absence ends the loop here.
             if (n > last) break;
             mx::log::Warningf("[Solution] {} is missing; the lists after it still load", name);
             continue;
